The picture consistency test in ViewPictures skips states it ought to check. A view that lies behind the door to room two, the toilet's padlock or the cut string is checked only when the knobs its own pictures read happen to open the way. The tap that is not running, the tin with its note still inside and the stove therefore go unchecked, and nothing says so. Check such views in the states where the player stands in them. Also make the test fail if a picture is never chosen in any state it walks, apart from the four wall-two pictures that combine a cut string with the key on the pillow.

The test ShowNothingThatContradictsTheState builds its states from the knobs that a view's own pictures read. It turns some of them on, lets withWhatCameBefore add what must have happened earlier, and then skips the state if canSee says that the player cannot stand in the view. That last step is the problem. canSee demands DoorUnlocked for every view from KitchenWall upward, ToiletOpen for the three toilet views and StringCut for MoneyTin, but nothing puts those knobs into the state unless a shown knob happens to pull them in.

The tap is a clear example. Its rule has two choices, picture 65 when waterRunning is set and picture 66 otherwise, so the only knob its pictures read is probably Water. With combo 0 the state is 0, DoorUnlocked is missing, canSee returns false and the loop continues. With combo 1 the Water knob probably brings the door with it, so picture 65 is checked. Picture 66, the tap as the player first finds it, is never compared with anything in this test.

The stove is worse off. Its row holds a single picture for all states, so it should have no knobs at all and only combo 0 runs. That state is 0 as well, canSee rejects it, and the view is skipped entirely. Since the loop skips silently, the test passes whether it has checked a view's pictures or not. A wrong claim or a wrong row for an untouched room-two picture would go unnoticed here.

The gates that canSee tests are really a fixed set of knobs per view, so I turn the question round. Instead of asking whether a finished state lets the player in, wayInto returns the knobs that let the player in, and the loop adds them before the completion runs. For the tap, combo 0 then starts from DoorUnlocked, the completion adds whatever the door needs, and picture 66 is chosen and checked. For MoneyTin, combo 0 starts from StringCut, so the tin with the note still in it is checked too.

I considered keeping canSee and adding its gate knobs to the list that the combinations run over. That would also reach the missing states, but it doubles the number of combinations for each gate that is not already in the list, only to skip or repeat half of them. It would also mix gate knobs into shown, which the second half of the loop uses to decide which parts of the state must not matter. Keeping shown as it is leaves that check as strict as it is today.

No state that is checked now gets lost. A state that passes canSee already contains the view's gate, so adding the same knobs before the completion gives the same state. The toilet views need only ToiletOpen in wayInto, because the completion adds DoorUnlocked under it. Where a view's pictures read the gate knob themselves, as BedroomDoorWall's picture probably does with DoorUnlocked, two combinations may give the same state, which costs a repeated check and nothing more. The reachable filter has to stay, because it rules out a lifted pillow while the key waits there, which has nothing to do with where a view lies.

Reaching these states today does not stop a later gate or knob from hiding some again, so the test should also notice when a picture is never checked. For each view I start from everything choicesOf returns and erase each choice that a reachable state selects. The erase uses the address of the reference from chosenPicture, in the same way as the existing comparison of the two choices. It happens before the widened state is applied, so a choice counts only if a completed, reachable state selects it.

Not every picture can be expected to turn up. The string is cut with scissors from the next room, and the key opens the door to that room, so the key has left the pillow before the string can be cut. The wall-two row nevertheless has four choices that require both the cut string and the key not taken. They have the numbers 153, 150, 147 and 141, in the order of the row. No state that respects that order can select them.

I compare the leftover picture numbers with exactly those four rather than merely tolerating them. An additional leftover then means that a picture is shadowed or that the walk has stopped reaching it. A missing one means that the order of events has changed and the exception no longer holds. Both deserve a failure, and comparing two vectors prints the numbers concerned without extra code. A lock's dials would appear as -1, since such a choice has NoPicture.

The comments need to follow the behaviour. The comment above the test says that states in which the view cannot be seen are skipped, which is no longer how it works, and the one on choicesOf gives only its first use. The picture table itself stays untouched, because the four unused pictures contradict nothing and removing them is a separate decision.

@@ -271,18 +271,20 @@
     return !(has(s, Zoom10) && has(s, DigitSolved) && !has(s, KeyTaken));
 }
 
-// Whether the player can stand in the view in this state: room two lies
-// behind the unlocked door, the toilet behind its padlock, the tin behind
-// the cut string.
-bool canSee(View view, Knobs s) {
+// What must have happened before the player can stand in the view: room two
+// lies behind the unlocked door, the toilet behind its padlock, the tin
+// behind the cut string. Only the last step is named; withWhatCameBefore
+// adds the steps that lead up to it.
+Knobs wayInto(View view) {
+    // The money tin is the only view gated on the string.
+    if (view == View::MoneyTin) return bit(StringCut);
+    // The padlock hangs in room two, so ToiletOpen brings DoorUnlocked with it.
+    if (view == View::Toilet || view == View::ToiletShelf || view == View::CisternLid)
+        return bit(ToiletOpen);
     // Every view from KitchenWall upward by index counts as room two, and none of those views can
     // be seen until the door is unlocked.
-    if (indexOf(view) >= indexOf(View::KitchenWall) && !has(s, DoorUnlocked)) return false;
-    if ((view == View::Toilet || view == View::ToiletShelf || view == View::CisternLid) &&
-        !has(s, ToiletOpen))
-        return false;
-    // The money tin is the only view gated on the string.
-    return view != View::MoneyTin || has(s, StringCut);
+    if (indexOf(view) >= indexOf(View::KitchenWall)) return bit(DoorUnlocked);
+    return 0;
 }
 
 // A fact a picture shows: true or false in a given state.
@@ -709,8 +711,9 @@
     }
 }
 
-// Collects a view's choices in order, up to and including the one marked last, so that the knobs
-// of every candidate picture are gathered.
+// Collects a view's choices in order, up to and including the one marked last. The main test
+// gathers the knobs of every candidate picture from them, and ticks off the choices that some
+// state selects.
 std::vector<const PictureChoice*> choicesOf(View view) {
     std::vector<const PictureChoice*> out;
     for (const PictureChoice& choice : pictureRules[indexOf(view)]) {
@@ -723,14 +726,20 @@
 }  // namespace
 
 // For each view, enumerates every combination of the knobs its candidate pictures read and
-// completes each with what must come before it. States the player cannot reach, or in which the
-// view cannot be seen, are skipped; for the rest, each fact the chosen picture claims is checked.
-// A view whose pictures read five knobs runs 32 combinations.
+// completes each with the way into the view and with what must come before it. States the player
+// cannot reach are skipped; for the rest, each fact the chosen picture claims is checked.
+// A view whose pictures read five knobs runs 32 combinations. At the end, the choices that no
+// state selected must be exactly the ones known to be out of reach, so that no picture goes
+// unchecked without notice.
 TEST(ViewPictures, ShowNothingThatContradictsTheState) {
     // A mask with all 29 knob bits set.
     constexpr Knobs all = (1u << KnobCount) - 1;
+    // The pictures that no state selects, in the order of the views and their rows.
+    std::vector<int> neverChosen;
     for (int n = 0; n < ViewCount; ++n) {
         const View view = viewAt(n);
+        // Starts with all of the view's choices; each one that a state selects is erased.
+        std::vector<const PictureChoice*> unchosen = choicesOf(view);
         // The knobs that the view's pictures show; every state of them.
         Knobs shown = 0;
         // The union of the knobs read by every fact of every picture the view may choose.
@@ -747,12 +756,15 @@
                 if (combo & (1u << i)) state |= bit(knobs[i]);
             // The completion may set knobs outside shown, for example DigitSolved under KeyTaken;
             // applyKnobs sets those too.
-            state = withWhatCameBefore(state);
-            if (!reachable(state) || !canSee(view, state)) continue;
+            // The way into the view is added first, so that a view behind a lock is also checked
+            // while nothing in it has been touched.
+            state = withWhatCameBefore(state | wayInto(view));
+            if (!reachable(state)) continue;
             applyKnobs(state);
             // chosenPicture returns a reference into pictureRules. It is kept so that the second
             // choice below can be compared by address.
             const PictureChoice& choice = chosenPicture(view);
+            std::erase(unchosen, &choice);
             for (const Shown& s : shows(view, choice.picture))
                 EXPECT_EQ(s.fact->holds(state), s.value)
                     << "view " << n << " shows picture " << choice.picture << " with "
@@ -765,5 +777,15 @@
             EXPECT_EQ(&chosenPicture(view), &choice)
                 << "view " << n << ": another part of the state changes its picture";
         }
+        for (const PictureChoice* choice : unchosen) neverChosen.push_back(choice->picture);
     }
-}
+    // The scissors that cut the string lie behind the door that the key opens, so the key has
+    // left the pillow before the string can be cut. No state shows both.
+    const std::vector<int> outOfReach{
+        pic::WallTwoCupboardOpenKanaOpenKeyOnPillow,
+        pic::WallTwoCupboardOpenKeyOnPillow,
+        pic::WallTwoStringCutKanaOpenKeyOnPillow,
+        pic::WallTwoStringCutKeyOnPillow,
+    };
+    EXPECT_EQ(neverChosen, outOfReach) << "the pictures that no reachable state shows have changed";
+}
